When getPrmAttrib fails, it leaves the caller's T_PRM_ATTRIB in a mixed state. Attributes read before the failure are new, while the rest still hold whatever the record contained before, possibly from another parameter. If the address leads to no parameter, the old record survives whole. A failed call should hand back a recognisably blank record: type, unit size, scaling and kind 0, all values invalid and the unit empty. Reading the attributes should also stop at the first real failure, in steps that are easy to follow. Returned statuses and successful results must stay as they are.

getPrmAttrib collects all attributes of one parameter into the caller's T_PRM_ATTRIB. It walks to the parameter through askParameter and then lets fillPrmAttrib write straight into the record. The comment above fillPrmAttrib states the weakness openly: fields filled before a failure keep their values, so the record is complete only when the call returns success. Nothing in the record itself shows which fields are new and which are left over.

This matters most when a caller reuses one record for several parameters, which is a natural thing to do with a struct that holds five KVariant members. After a failure, the record can describe a parameter that does not exist: the type and limits of one, the scaling and kind of another. With a fresh record the plain numbers are no better, because T_PRM_ATTRIB gives type, unitSize, scaling and kind no initial value.

Take a float parameter whose type is 0x304, with minimum -10, maximum 10 and unit size 2, and suppose that getPrmUnit answers MMS_ERR_MISSING for it. Suppose also that the record still holds scaling 3 and kind 1 from an earlier call. Today the call returns MMS_ERR_MISSING, and the record then holds type 0x304, the limits -10 and 10, unitSize 2, an empty unit, scaling 3 and kind 1. The last two belong to the earlier parameter, and nothing says so.

A second example is an address that leads to no parameter. askParameter returns the status of the failed walk without running the query, so fillPrmAttrib never starts and the record keeps the previous parameter's attributes from top to bottom. The status is right, but the record looks perfectly valid. I want both cases to end the same way.

The rule I choose is that a failed call leaves a blank record. Blank means type 0, five invalid variants, unitSize 0, an all-zero unit, scaling 0 and kind 0. Type 0 works as a marker because none of the MMS_TYPE codes has that value. In the first example the new lines still return MMS_ERR_MISSING, but the limits are invalid and the old 3 and 1 are gone. In the second example the status is also unchanged, and the record is blank as well.

The obvious alternative is to gather into a local T_PRM_ATTRIB and assign it to the caller's record only on success, so that a failure leaves the old contents untouched. I decide against it for two reasons. It preserves the stale record, which is half of the problem. It also adds a copy of every KVariant, and a KVariant copy that cannot be allocated leaves the target invalid without reporting it. A text default could then vanish from a call that returns success.

Blanking needs no allocation, since invalid() only releases storage, so it cannot fail itself. The right place for it is getPrmAttrib, after askParameter has answered, because that point sees the failures of the walk and the failures of the parameter alike. Doing it inside fillPrmAttrib would miss every failed walk. Blanking the record before the walk as well would gain nothing, since a successful call writes every field anyway.

The one failure that must not touch the record is a null out. askParameter refuses it with MMS_ERR_ARGUMENT, and the tests expect exactly that status for a null record. After the call I therefore test the pointer along with the status before blanking. The status itself is returned unchanged in every case.

The gathering code deserves a rewrite at the same time. It carries result through a chain of blocks that each test for failure again, so a reader has to follow the whole chain to see that the first failure wins. It also computes text from out->type before it checks whether getPrmType succeeded. That is harmless today, because the later blocks are guarded, but it means a decision is derived from a field that may hold an old or undefined value.

I split the reading into three groups: the range, the presets and the unit. Each group is a small function that returns as soon as a query really fails. fillPrmAttrib then checks the type first, derives text from it afterwards, and runs the groups one after another. Because the record is blanked by the caller, a group may return in the middle without tidying up.

The order of the queries has to stay: minimum, maximum, default, step, nominal, unit size, unit text, scaling, kind. When two attributes are damaged, the order decides which status the caller receives, so a different order would change results. This is why the presets group reads the step between the default and the nominal value, although the two that need the pool would otherwise sit together nicely.

The treatment of an absent attribute also stays. MMS_ERR_NO_VALUE is not a failure for the five variants: the value becomes invalid and the reading goes on. The current lambda accepts a null KVariant solely for the unit text, which has no variant to invalidate. I handle that case inside the unit function instead, so the shared helper always has a value to work on. Scaling and kind remain mandatory, so a missing value there still fails the call, which now blanks the record.

The unit keeps its details. A text parameter is not asked for a unit, and the unit and its size are cleared first for all types. Sizes 1 to 3 are read into a local buffer as large as the record's field and copied only when the status is 0. For any other size, such as 5, the unit stays empty while unitSize still reports 5. A unit that answers MMS_ERR_NO_VALUE, for instance because there is no pool, stays empty and the call goes on.

A test should fill one record from a healthy parameter and then reuse it for a call that fails in the unit text. It should expect the original status, type 0, invalid variants, an empty unit and zero for the three other numbers. A second case should do the same with an address that ends at a collection. A text parameter should still succeed with an invalid minimum and step. Callers that read the record after a failure would notice the difference, but they probably do not exist, since the old contents had no defined meaning.

@@ -1,5 +1,6 @@
 // Node queries at an address: the parameter answers where the address ends at one, the
-// collection where it ends at a collection.
+// collection where it ends at a collection. The query for a whole attribute record hands back
+// either a complete record or a blank one, never a mixture of two parameters.
 #include <cstring>
 
 #include "MMS/mms_Collection.h"
@@ -96,6 +97,23 @@
     return klib_failed(status) ? status : query(parameter);
 }
 
+// Brings a record into the state that stands for "no parameter". Type 0 is none of the MMS_TYPE
+// codes, so a blank record cannot be taken for one that was read. Nothing is allocated here,
+// hence it cannot fail.
+void blankAttrib(T_PRM_ATTRIB* out)
+{
+    out->type = 0;
+    out->minimum.invalid();
+    out->maximum.invalid();
+    out->defaultValue.invalid();
+    out->step.invalid();
+    out->nominal.invalid();
+    out->unitSize = 0;
+    std::memset(out->unit, 0, sizeof(out->unit));
+    out->scaling = 0;
+    out->kind = 0;
+}
+
 } // namespace
 
 u32 Collection::getNumOfChildNodes(u32* out, const T_FAST_ADDRESS* addr, u32 level) const
@@ -257,53 +275,109 @@
                              const StringMemoryFactory* pool) const
 {
     // askParameter has already refused a null out, so fillPrmAttrib can write its fields directly.
-    return askParameter(this, out, addr, level,
-                        [&](const Parameter* parameter) { return fillPrmAttrib(out, parameter, pool); });
-}
-
-// Gathers the attributes one by one, with result carrying the first real failure past the
-// remaining steps. Fields filled before a failure keep their values, so out is complete only when
-// the call returns success.
+    const u32 status = askParameter(this, out, addr, level, [&](const Parameter* parameter) {
+        return fillPrmAttrib(out, parameter, pool);
+    });
+    // A failed walk and a failed attribute both end here, so the caller never keeps fields of this
+    // parameter next to fields of an earlier one. Only a null out has no record to blank.
+    if (klib_failed(status) && out != nullptr) {
+        blankAttrib(out);
+    }
+    return status;
+}
+
+namespace {
+
+// The groups of attributes that fillPrmAttrib reads. Each returns at its first real failure and
+// leaves the record as it is then; getPrmAttrib blanks it.
+
+// Settles the answer for one optional value: an attribute the parameter lacks becomes invalid and
+// counts as read, any other status is passed on.
+u32 takeOptional(u32 status, KVariant* value)
+{
+    if (status != MMS_ERR_NO_VALUE) {
+        return status;
+    }
+    value->invalid();
+    return 0;
+}
+
+// Minimum and maximum. A text has no minimum, so that is marked invalid without asking the
+// parameter; its maximum is still requested.
+u32 readRange(T_PRM_ATTRIB* out, const Parameter* parameter, bool text)
+{
+    if (text) {
+        out->minimum.invalid();
+    } else {
+        const u32 status = takeOptional(parameter->getPrmMin(&out->minimum), &out->minimum);
+        if (klib_failed(status)) {
+            return status;
+        }
+    }
+    return takeOptional(parameter->getPrmMax(&out->maximum), &out->maximum);
+}
+
+// Default, step and nominal value. The order decides which failure is reported when several
+// attributes are damaged, so the step stays between the two values that need the pool.
+u32 readPresets(T_PRM_ATTRIB* out, const Parameter* parameter, const StringMemoryFactory* pool, bool text)
+{
+    u32 status = takeOptional(parameter->getPrmDef(&out->defaultValue, pool), &out->defaultValue);
+    if (klib_failed(status)) {
+        return status;
+    }
+    // A text has no step either.
+    if (text) {
+        out->step.invalid();
+    } else {
+        status = takeOptional(parameter->getPrmStep(&out->step), &out->step);
+        if (klib_failed(status)) {
+            return status;
+        }
+    }
+    return takeOptional(parameter->getPrmNominal(&out->nominal, pool), &out->nominal);
+}
+
+// Unit size and unit text of a parameter that is not a text. The caller has emptied out->unit.
+u32 readUnit(T_PRM_ATTRIB* out, const Parameter* parameter, const StringMemoryFactory* pool)
+{
+    const u32 sizeStatus = parameter->getPrmUnitSize(&out->unitSize);
+    if (klib_failed(sizeStatus)) {
+        return sizeStatus;
+    }
+    // One to three characters fit the four-byte buffer with a terminator. For any other size the
+    // unit stays empty while unitSize still reports what the parameter gave.
+    if (out->unitSize < 1 || out->unitSize >= sizeof(out->unit)) {
+        return 0;
+    }
+    char unit[sizeof(out->unit)] = {};
+    const u32 textStatus = parameter->getPrmUnit(unit, pool);
+    // A unit text that cannot be read for want of a pool is absent; a damaged one fails.
+    if (textStatus == MMS_ERR_NO_VALUE) {
+        return 0;
+    }
+    // Only success copies the text, so part of a unit never reaches out.
+    if (textStatus == 0) {
+        std::memcpy(out->unit, unit, sizeof(unit));
+    }
+    return textStatus;
+}
+
+} // namespace
+
+// Gathers the attributes group by group and ends at the first real failure. On success every
+// field of out has been written; after a failure the contents mean nothing and getPrmAttrib
+// blanks them.
 u32 Collection::fillPrmAttrib(T_PRM_ATTRIB* out, const Parameter* parameter, const StringMemoryFactory* pool)
 {
-    // An attribute the parameter lacks becomes invalid; any other failure ends the call.
-    auto take = [](u32 result, KVariant* value) -> u32 {
-        // The value is null for the unit text, which has no variant to invalidate; its absence
-        // then only becomes success.
-        if (result == MMS_ERR_NO_VALUE) {
-            if (value != nullptr) {
-                value->invalid();
-            }
-            return 0;
-        }
+    u32 result = parameter->getPrmType(&out->type);
+    if (klib_failed(result)) {
         return result;
-    };
-    u32 result = parameter->getPrmType(&out->type);
+    }
+    // The type decides which attributes are asked for, so it is looked at only once it is known.
     const bool text = out->type == MMS_TYPE_STRING;
+    result = readRange(out, parameter, text);
     if (!klib_failed(result)) {
-        // A text has no minimum and no step, so both are marked invalid without asking the
-        // parameter. Its maximum, default and nominal are still requested.
-        if (text) {
-            out->minimum.invalid();
-        } else {
-            result = take(parameter->getPrmMin(&out->minimum), &out->minimum);
-        }
-    }
-    if (!klib_failed(result)) {
-        result = take(parameter->getPrmMax(&out->maximum), &out->maximum);
-    }
-    if (!klib_failed(result)) {
-        result = take(parameter->getPrmDef(&out->defaultValue, pool), &out->defaultValue);
-    }
-    if (!klib_failed(result)) {
-        if (text) {
-            out->step.invalid();
-        } else {
-            result = take(parameter->getPrmStep(&out->step), &out->step);
-        }
-    }
-    if (!klib_failed(result)) {
-        result = take(parameter->getPrmNominal(&out->nominal, pool), &out->nominal);
+        result = readPresets(out, parameter, pool, text);
     }
     if (klib_failed(result)) {
         return result;
@@ -313,23 +387,13 @@
     std::memset(out->unit, 0, sizeof(out->unit));
     out->unitSize = 0;
     if (!text) {
-        result = parameter->getPrmUnitSize(&out->unitSize);
-        // One to three characters fit the four-byte buffer with a terminator. For any other size
-        // the unit stays empty while unitSize still reports what the parameter gave.
-        if (!klib_failed(result) && out->unitSize >= 1 && out->unitSize <= 3) {
-            char unit[4] = {};
-            // A unit text that cannot be read for want of a pool is absent; a damaged one fails.
-            result = take(parameter->getPrmUnit(unit, pool), nullptr);
-            // Only success copies the text, so a failed read never leaves part of a unit in out.
-            if (result == 0) {
-                std::memcpy(out->unit, unit, sizeof(unit));
-            }
-        }
+        result = readUnit(out, parameter, pool);
         if (klib_failed(result)) {
             return result;
         }
     }
-    // Scaling and kind do not go through take, so a missing value here fails the whole call.
+    // Scaling and kind do not go through takeOptional, so a missing value here fails the whole
+    // call.
     result = parameter->getPrmScaling(&out->scaling);
     if (!klib_failed(result)) {
         result = parameter->getPrmKind(&out->kind);
